The tests of the account pairing dialog are weak at reporting trouble with modal windows. Some of them still pass if the expected window never opens, because the values they check are then the same. Others fail without naming the cause, for example when the file dialog's name field is missing. A file dialog that opens by mistake on unticking the price option would block the run. Each test that answers a modal window should fail with a message saying which window or field was missing, and an unexpected file dialog should be reported instead of waited on.

The tests here answer modal windows through WhenModal, which polls with a timer and runs an action on the first matching window. The object it returns has a Fired() method that says whether the window was found. None of these tests asks it, so they judge only by what is left after the call returns. That is not always enough to tell a window that was answered from one that never appeared.

CancelOrEscGivesNothingBack shows the problem best. Suppose ShowSelectSyncAcct returned false at once, without showing anything. The QVERIFY on the negated result passes, accounts still equals kAccounts, and price is still "/earlier/prices.txt". Both data rows pass although neither the cancel button nor Esc was tried. With a check on watch.Fired() directly after the call, the same input fails with "the account pairing dialog did not open".

CancellingTheFileDialogTakesTheTickAway and AnEmptyListCanBeConfirmed have the same hole. In the first, a handler that refused the tick and cleared the path without opening a file dialog would leave the box unticked and price empty, which is what the test expects. In the second, a shortcut that returned true for an empty list would satisfy both checks without OK being clicked. OkGivesBackTheTicks is not vacuous, because it expects changed ticks, but its bare QVERIFY on the result cannot separate a missing dialog from an OK that did not confirm.

ThePriceOptionChoosesTheFile has a different weakness. When findChild finds no "fileNameEdit", the action rejects the dialog, which rightly avoids an endless wait. However, the first thing to fail afterwards is the check that cbCopyPrice is ticked, and that points at the form instead of the file dialog's field. I record in a local bool whether the field was found and check it before the tick. A missing field then fails with "the file dialog has no fileNameEdit field", while the normal path still types price_file_ and accepts as before.

I check the flag after click() returns, not inside the action. QVERIFY2 returns from the function it stands in, so inside the lambda it would leave before closing the dialog unless reject() came first, and the test body would carry on regardless. The bool is declared ahead of the watch in the same block, so it outlives the lambda that refers to it.

The second half of that test needs the opposite check. Unticking must not open a file dialog, but today nothing watches at that moment, so a dialog opened by mistake would sit in its modal loop until ctest's own limit ends the program. I put a second watch around that click, with an action that only rejects. If no dialog appears, its timer is still active and Fired() is false, so the check passes. If one does appear, it is closed and the test fails with "unticking the price option opened the file dialog". The comment there, which relies on nothing being watched, has to change with it.

Order matters in all of these. The window check comes before the checks on the result, so the first failure names the cause and not a consequence. For that reason I keep the result of AskAcctPairing and ShowSelectSyncAcct in a local variable instead of calling them inside the macro. Fired() is safe to ask at that point: the timer is stopped before the action runs, and the method also returns true if the timer has already been deleted.

An alternative would be to make the watch itself complain when it is destroyed without having fired. That would belong in the shared test support, would affect the other tests that use it, and would be wrong for the untick case, where not firing is the correct outcome. Checking in each test keeps the expectation beside the behaviour it concerns. The existing comparisons of ticks, price and the option's state all stay, and the program should pass the new checks as it stands, since they only spell out what the tests already assume.

@@ -67,7 +67,9 @@
     });
     QtUiHost host;
     // Through the host, OK gives true and writes the new ticks back into the caller's vector.
-    QVERIFY(host.AskAcctPairing(accounts, price));
+    const bool confirmed = host.AskAcctPairing(accounts, price);
+    QVERIFY2(watch.Fired(), "the account pairing dialog did not open");
+    QVERIFY2(confirmed, "OK did not confirm the account pairing dialog");
     QCOMPARE(accounts,
              (std::vector<AcctChoice>{{"现金", false}, {"工资卡", true}, {"饭卡", true}}));
   }
@@ -94,7 +96,11 @@
     });
     // A closed dialog gives false, and both the vector and the earlier price path stay as they
     // were.
-    QVERIFY(!ShowSelectSyncAcct(accounts, price));
+    const bool confirmed = ShowSelectSyncAcct(accounts, price);
+    // A dialog that never opened would also give false and change nothing, so that is ruled out
+    // first.
+    QVERIFY2(watch.Fired(), "the account pairing dialog did not open");
+    QVERIFY2(!confirmed, "the account pairing dialog was confirmed without OK");
     QCOMPARE(accounts, kAccounts);
     QCOMPARE(price, std::string("/earlier/prices.txt"));
   }
@@ -108,13 +114,16 @@
     // cannot fire on the form itself.
     form.show();
     {
+      // Set by the watch's action, so that a missing name field is reported as such.
+      bool name_found = false;
       // The file's path typed into the dialog's name field, as a user does:
       // a file chosen through selectFile counts only once the dialog's model
       // has read the folder in the background, which it may not have yet.
-      auto watch = WhenModal<QFileDialog>([this](QFileDialog* open) {
-        // If the name field is not found, the dialog is rejected, and the checks below then fail
-        // instead of the test waiting forever.
+      auto watch = WhenModal<QFileDialog>([this, &name_found](QFileDialog* open) {
+        // If the name field is not found, the dialog is rejected, and the check on name_found
+        // below then fails instead of the test waiting forever.
         auto* name = open->findChild<QLineEdit*>("fileNameEdit");
+        name_found = name != nullptr;
         if (name == nullptr) {
           open->reject();
           return;
@@ -125,12 +134,20 @@
       // The click opens the file dialog modally and returns only after the watch's action has
       // closed it; the braces end the watch before the second click.
       form.cbCopyPrice->click();
+      QVERIFY2(watch.Fired(), "ticking the price option did not open the file dialog");
+      QVERIFY2(name_found, "the file dialog has no fileNameEdit field");
     }
     QVERIFY(form.cbCopyPrice->isChecked());
     QCOMPARE(price, price_file_);
 
-    // Unticking opens no file dialog, since none is watched any more, and empties the price path.
-    form.cbCopyPrice->click();
+    // Unticking opens no file dialog and empties the price path.
+    {
+      // A file dialog opened here by mistake is closed and reported; unwatched, it would keep the
+      // test waiting.
+      auto stray = WhenModal<QFileDialog>([](QFileDialog* open) { open->reject(); });
+      form.cbCopyPrice->click();
+      QVERIFY2(!stray.Fired(), "unticking the price option opened the file dialog");
+    }
     QVERIFY(!form.cbCopyPrice->isChecked());
     QCOMPARE(price, std::string());
   }
@@ -142,6 +159,8 @@
     // Rejecting the file dialog clears the earlier path as well as the tick.
     auto watch = WhenModal<QFileDialog>([](QFileDialog* open) { open->reject(); });
     form.cbCopyPrice->click();
+    // A tick refused without any file dialog would leave the same state behind.
+    QVERIFY2(watch.Fired(), "ticking the price option did not open the file dialog");
     QVERIFY(!form.cbCopyPrice->isChecked());
     QCOMPARE(price, std::string());
   }
@@ -152,7 +171,10 @@
     std::string price;
     auto watch =
         WhenModal<TSelectSyncAcctFm>([](TSelectSyncAcctFm* form) { form->btnOk->click(); });
-    QVERIFY(ShowSelectSyncAcct(accounts, price));
+    const bool confirmed = ShowSelectSyncAcct(accounts, price);
+    // The dialog is shown even with nothing to tick, so the answer comes from its OK button.
+    QVERIFY2(watch.Fired(), "the account pairing dialog did not open");
+    QVERIFY2(confirmed, "OK did not confirm the empty account pairing dialog");
     QVERIFY(accounts.empty());
   }
 
